When a kit lists just one of the two attachment points given to PartMidpoint, the result lands halfway between that point and the kit's origin, so the dirt point is misplaced. It should land on the listed point, scaled as usual. Other results should stay the same.

PartMidpoint asks the kit for two positions, adds them and multiplies the sum by 0.5f * s. GetPartPosition returns (0, 0, 0) when no root lists the name, and PartMidpoint treats that answer as a real position. If one name is missing, the sum holds only the other point, and the halving moves it halfway towards the kit's origin. The tracked and wheeled vehicles take their tread and wheel points from this function, so a kit with an incomplete pair probably gets its dirt in the wrong place.

I cannot detect the gap by comparing a position with zero, because a point may really sit at the kit's origin and must still count in the average. FindPartRecord returns null for a name the kit does not have, so it separates the two cases. I put that check in a small file-local helper that reports whether the point is listed and fills in the position only if it is. PartMidpoint keeps its signature, so its callers need no change.

Take s = 2, a first point with x = 4 and a second name that the kit lacks. Today the result is (4 + 0) * (0.5 * 2), which is 4. With the change, the single point is multiplied by s alone and gives 8, which is that point in scaled coordinates. With both points listed, at x values of 2 and 4, the existing formula still runs and gives 6.

When neither name is listed, both vectors keep their zero start values and the same formula returns zero, as it does now. The fallback therefore applies only when exactly one name is found. Each name is now looked up twice when it is present, which should not matter if the points are computed only while resources are bound; that still has to be checked. A test should cover a missing first name, a missing second name, both missing, and a listed point at the origin, which must still be averaged with its partner.

@@ -123,6 +123,16 @@
     if (!std::isfinite(values.treadTime))
         values.treadTime = 0.0f;
     return values;
+}
+
+// The kit answers (0, 0, 0) for a point it does not list, so the record tells
+// a missing point from one that lies at the kit's origin.
+bool FindPoint(const ModelKit& kit, const String& name, Vector3& point)
+{
+    if (kit.FindPartRecord(name, 0, 0) == nullptr)
+        return false;
+    point = kit.GetPartPosition(name, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -183,8 +193,13 @@
 
 Vector3 PartMidpoint(const ModelKit& kit, const char* a, const char* b, float s)
 {
-    const Vector3 p = kit.GetPartPosition(String(a), 0, 0);
-    const Vector3 q = kit.GetPartPosition(String(b), 0, 0);
+    Vector3 p(0.0f, 0.0f, 0.0f);
+    Vector3 q(0.0f, 0.0f, 0.0f);
+    const bool hasP = FindPoint(kit, String(a), p);
+    const bool hasQ = FindPoint(kit, String(b), q);
+    // A point without its partner stands for the pair: an x of 4 with s = 2 gives 8.
+    if (hasP != hasQ)
+        return (hasP ? p : q) * s;
     // The halving and the scale are folded into one factor: x values of 2 and 4 with s = 2 give 6,
     // the midpoint 3 doubled.
     return (p + q) * (0.5f * s);
